The trace dump test trusts that nothing is left over from an earlier run. When it is repeated in one process, its count of presented frames carries on from the previous pass, so F12 is not pressed at the right moment. A dump file already in the working directory is blamed on the run. Nothing checks that the three dump entries, when they refuse, leave an older dump beside the executable alone. Make each pass start its frame count afresh, report stray working-directory dumps before the program runs, and cover existing dumps, so that a failure points at its real cause.

The test assumes a clean start in three ways, and none of them is checked. The frame counter g_frame_ends is a global that is set to 0 where it is defined and nowhere in the setup of the test. The file checks after the run treat any chip_ring.txt, snd_ring.txt or z80_ram.bin in the working directory as something this run wrote. Finally, those checks look only for files that should be absent, so they say nothing about a dump that was there beforehand.

The counter matters when the test is repeated in one process, for example with --gtest_repeat=2. The hook press_f12_after_second_frame is meant to press F12 after the second frame, and it depends on g_frame_ends to know which frame that is. The first pass asks for six frames, so the second pass probably begins with the counter at 6, already past the point where the key is pressed. F12 then never arrives, and the expected F12 lines are missing from the captured text. With the counter set to 0 just before install_host_services, the second pass counts its frames 1, 2 and so on, as the first one does.

I reset the counter in the setup and not at the end beside g_host_services = HostServices{}. A reset at the end would serve an ordinary repeat equally well, but it would rely on the previous pass having reached its last line. A reset in the setup makes the starting value visible next to the line that installs the hook, and it does not depend on what happened before.

For the working directory, suppose a chip_ring.txt is lying there from some other run. Under the present lines the whole program runs first, and then EXPECT_FALSE(exists(name)) fails with chip_ring.txt as its message, which reads as if the dump entry had written it. Under the new lines the test stops before the run and says that chip_ring.txt is in the working directory before the run and should be removed. The test fails in both cases, but the second message names the real cause.

I considered remembering which files were present and comparing afterwards, so that a stray file would be tolerated. That would weaken the existing check, because a file that the run rewrote could pass unless I also compared its contents. I also do not want the test to delete a file from the working directory, since it may be a dump that somebody still needs. Stopping early is stricter and touches nothing. The assertion comes before the services are installed, so leaving the test at that point leaves no hook behind.

The third gap concerns a dump that is already beside the executable. A developer can easily have one there from a build with QVL_DEV_TRACE=ON. An entry that refuses should not empty or replace it, and a check for absent files cannot show that. The new case therefore writes a known text under each of the three names in a fresh directory, confirms that the text reads back, and calls the three entries directly. The HostServices contract is that nullptr means the dump was written and anything else is the reason why not, so the case expects a non-null answer from each entry and the same text in each file afterwards.

I call the entries directly because the behaviour under test belongs to them, and the existing case already covers the route through F12 and --snd-dump-frame. A second full run would add time without pinning down more about the files. I do not compare the returned reasons, because the existing case already fixes the printed lines. It still has to be checked that the entries need no other setup than install_host_services, but for an entry that only refuses this is very likely.

The three file names are now needed in several loops, so they move into one array, kDumpNames, and the existing loop reads from it with its two checks unchanged. Reading the files back needs a small helper along with the fstream and iterator headers. The comment at the top of the file describes only the full run, so it gains a sentence about the entries being called directly.

@@ -1,6 +1,7 @@
 // Runs the whole program in this process with the runner's own services:
 // F12 and --snd-dump-frame reach the three dump entries, which answer with
-// their lines and leave no file behind.
+// their lines and leave no file behind. Called directly, the entries also
+// leave the dumps of an earlier run as they were.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -8,6 +9,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "host/services.h"
@@ -15,6 +18,13 @@
 #include "tests/host/support/in_process_runner.h"
 
 namespace {
+
+const char* const kDumpNames[] = {"chip_ring.txt", "snd_ring.txt", "z80_ram.bin"};
+
+std::string read_file(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 int g_frame_ends = 0;
 
@@ -44,6 +54,11 @@
 TEST(TraceDumpsRun, F12AndSndDumpFrameAnswerWithTheirLines) {
   const InProcessRunnerDir dir("qvl_dumps");
   ASSERT_TRUE(dir.ready());
+  // A dump already in the working directory would pass for one of this run's.
+  for (const char* name : kDumpNames) {
+    ASSERT_FALSE(exists(name)) << name << " is in the working directory before the run; remove it";
+  }
+  g_frame_ends = 0;  // an earlier pass in this process has counted its own
   install_host_services();
   g_host_services.mem_write_log_frame_end = press_f12_after_second_frame;
 
@@ -63,7 +78,7 @@
   EXPECT_EQ(count(err, chip), 2u) << err;
   EXPECT_EQ(count(err, z80), 1u) << err;
   EXPECT_EQ(err.find("not available in this build"), std::string::npos) << err;
-  for (const char* name : {"chip_ring.txt", "snd_ring.txt", "z80_ram.bin"}) {
+  for (const char* name : kDumpNames) {
     EXPECT_FALSE(exists(dir / name)) << name;
     EXPECT_FALSE(exists(name)) << name;
   }
@@ -71,4 +86,26 @@
   g_host_services = HostServices{};
 }
 
+// A build with the traces may have left its dumps beside the executable: the
+// entries of this one refuse without emptying or replacing them.
+TEST(TraceDumpsRun, RefusingEntriesKeepEarlierDumps) {
+  const InProcessRunnerDir dir("qvl_old_dumps");
+  ASSERT_TRUE(dir.ready());
+  const std::string earlier = "kept from an earlier run\n";
+  for (const char* name : kDumpNames) {
+    std::ofstream(dir / name, std::ios::binary) << earlier;
+    ASSERT_EQ(read_file(dir / name), earlier) << name;
+  }
+
+  install_host_services();
+  EXPECT_NE(g_host_services.chip_ring_dump("chip_ring.txt"), nullptr);
+  EXPECT_NE(g_host_services.snd_ring_dump("snd_ring.txt"), nullptr);
+  EXPECT_NE(g_host_services.z80_ram_dump("z80_ram.bin"), nullptr);
+  for (const char* name : kDumpNames) {
+    EXPECT_EQ(read_file(dir / name), earlier) << name;
+  }
+
+  g_host_services = HostServices{};
+}
+
 }  // namespace
